The projection test named for every kind of surface covers a plane, a cylinder, a sphere and a spline patch, but no cone that opens, and its only sphere curve is a meridian. It also doesn't state how far a projected curve should travel in u and v. A parameter curve that loses a full turn at a seam still maps to the right points, so this matters for periodic surfaces. Please cover curves round and along an opening cone and a circle of latitude on the sphere. Please also check the net u and v travel wherever it has a closed form.

The table in ProjectionsFollowTheCurveOnEveryKindOfSurface has five rows: a line on a plane, a circle and a helix on a cylinder, a meridian on a sphere, and a line over a spline patch. The only cone equation is `cylinder`, with sine 0.0 and cosine 1.0, so its radius never changes with u. The only sphere curve runs from pole to pole, which means longitude never turns there. The test name promises more than these rows deliver.

The second gap is in what a row can express. A `Case` holds the curve, its range, the surface and a tolerance, but nothing about the expected parameters. The checks at the end of the loop body confirm that the B-spline covers `t0` to `t1`, which concerns t and not u or v. The earlier checks probably compare points in space, and such a comparison cannot tell v from v plus a period, because periodic surfaces wrap.

HelixOverTheSeam shows the difference. Its points are built from an angle that runs from -pi to 3 pi with height 0.1 times the angle, so the parameter curve should move 0.4 pi in u and 4 pi in v. Suppose a projection dropped one period at a seam crossing and travelled only 2 pi in v. Both ends would still map to the right points, and the present range checks would pass. With an expected travel of 4 pi, the same curve misses by a full period, far more than four fitting tolerances.

I express the expectation as net travel rather than as absolute parameters. CircleOnCylinder starts at angle -pi, exactly on the seam, where v = -pi and v = pi are equally correct starting values. Pinning one of them would test an arbitrary choice of branch. The difference between the ends does not depend on that choice, yet it still records direction and number of turns. A closed form at every t would be stricter, but the helix is an interpolated curve whose pace I would have to assume.

Two rows cannot give both numbers. At a pole the longitude is undetermined, so the meridian states only its latitude travel of -pi and leaves `dv` open. The line over the bump lies off its surface and has no simple closed form for its feet, so it leaves both open. NAN marks an open value, and the check skips it. That keeps the table flat and makes each omission explicit in its row.

For the cone I choose sine 0.6, cosine 0.8 and a u scale of 1, so one unit of u moves 0.6 outwards and 0.8 upwards. At u = 0.5 the height is 0.4 and the radius 1.3, which fixes the circle. I give that circle a downward normal and a major axis along -x. It then starts at v = 0, crosses the seam at t = 0 in the middle of its range, and travels -2 pi. The other full circles turn the positive way, so this row also pins the sign. The generator starts at (1, 0, 0) and runs along (0.6, 0, 0.8), so from t = 0 to 2 it travels 2 in u and 0 in v, well away from the apex.

The circle of latitude sits at height 1 on the sphere of radius 2, so its radius is the square root of 3. It keeps u constant and moves 2 pi in v. All three new curves lie exactly on their surfaces, so they can use `VELresabs`, like the existing analytic rows.

The travel tolerance has to allow for an error at both ends. If each end may lie two tolerances from its point, the difference may be off by four, and every u or v with a stated travel moves the point at least one unit of length per unit of parameter at the ends. Four times the row's tolerance is therefore enough without being loose, since even the helix's tolerance is tiny beside a period. The comparison uses the ends `c.t0` and `c.t1` and belongs just before the B-spline is deleted.

@@ -259,6 +259,8 @@
 
 TEST(bs2_curve_for_curve_on_surf, ProjectionsFollowTheCurveOnEveryKindOfSurface) {
   const cone cylinder(VELposition(), VELunit_vector(0, 0, 1), VELvector(1, 0, 0), 1.0, 0.0, 1.0);
+  // Radius 1 at z = 0, opening upwards: a unit of u goes 0.6 outwards and 0.8 up.
+  const cone funnel(VELposition(), VELunit_vector(0, 0, 1), VELvector(1, 0, 0), 1.0, 0.6, 0.8, 1.0);
   const sphere ball(VELposition(), 2.0);
   const spline patch = bumpPatch();
   // A helix round the cylinder, crossing its seam twice.
@@ -274,20 +276,33 @@
   const ellipse meridian(VELposition(), VELunit_vector(0, 1, 0), VELvector(0, 0, 2));
   const straight diagonal(VELposition(0, 0, 0), VELunit_vector(1, 1, 0));
   const ellipse rim(VELposition(0, 0, 0.5), VELunit_vector(0, 0, 1), VELvector(1, 0, 0));
+  // Round the funnel at u = 0.5, clockwise seen from +z: from v = 0 over the seam (t = 0) and on
+  // to where it began.
+  const ellipse funnelCircle(VELposition(0, 0, 0.4), VELunit_vector(0, 0, -1), VELvector(-1.3, 0, 0));
+  // Up the funnel at v = 0, a unit of u for a unit of t.
+  const straight generator(VELposition(1, 0, 0), VELunit_vector(0.6, 0, 0.8));
+  // The circle of latitude 30 degrees north on the ball.
+  const ellipse latitude(VELposition(0, 0, 1), VELunit_vector(0, 0, 1), VELvector(std::sqrt(3.0), 0, 0));
   struct Case {
     const char* name;
     const curve* cu;
     double t0, t1;
     const surface* sf;
     double tol;
+    // How far the parameter curve moves in u and v from t0 to t1, whole turns counted; NAN where
+    // there is no closed form (the longitude at a pole, the feet of a curve off the surface).
+    double du, dv;
   };
   const VELinterval helixRange = helix.param_range();
   const Case cases[] = {
-      {"LineOnPlane", &diagonal, 0.0, 2.0, nullptr, VELresabs},
-      {"CircleOnCylinder", &rim, -kPi, kPi, &cylinder, VELresabs},
-      {"HelixOverTheSeam", &helix, helixRange.start_pt(), helixRange.end_pt(), &cylinder, VELresfit},
-      {"MeridianPoleToPole", &meridian, 0.0, kPi, &ball, VELresabs},
-      {"LineOverABump", &diagonal, 0.1, 1.3, &patch, VELresfit},
+      {"LineOnPlane", &diagonal, 0.0, 2.0, nullptr, VELresabs, std::sqrt(2.0), std::sqrt(2.0)},
+      {"CircleOnCylinder", &rim, -kPi, kPi, &cylinder, VELresabs, 0.0, 2.0 * kPi},
+      {"HelixOverTheSeam", &helix, helixRange.start_pt(), helixRange.end_pt(), &cylinder, VELresfit, 0.4 * kPi, 4.0 * kPi},
+      {"ClockwiseCircleOnCone", &funnelCircle, -kPi, kPi, &funnel, VELresabs, 0.0, -2.0 * kPi},
+      {"GeneratorOfCone", &generator, 0.0, 2.0, &funnel, VELresabs, 2.0, 0.0},
+      {"MeridianPoleToPole", &meridian, 0.0, kPi, &ball, VELresabs, -kPi, NAN},
+      {"LatitudeCircleOnSphere", &latitude, -kPi, kPi, &ball, VELresabs, 0.0, 2.0 * kPi},
+      {"LineOverABump", &diagonal, 0.1, 1.3, &patch, VELresfit, NAN, NAN},
   };
   const plane flat;
   for (const Case& c : cases) {
@@ -314,6 +329,15 @@
     const VELinterval r = bs2_curve_range(b);
     EXPECT_DOUBLE_EQ(r.start_pt(), c.t0);
     EXPECT_DOUBLE_EQ(r.end_pt(), c.t1);
+    // The image wraps in a periodic direction and cannot show a lost turn; the parameters can.
+    const VELpar_pos from = bs2_curve_position(c.t0, b);
+    const VELpar_pos to = bs2_curve_position(c.t1, b);
+    if (!std::isnan(c.du)) {
+      EXPECT_NEAR(to.u - from.u, c.du, 4.0 * c.tol);
+    }
+    if (!std::isnan(c.dv)) {
+      EXPECT_NEAR(to.v - from.v, c.dv, 4.0 * c.tol);
+    }
     bs2_curve_delete(b);
   }
   double achieved = 0.0;
